The FlagSet tests never set two flags in one command line, and their bool flag always defaults to false, so the case that passes `--production=false` would still pass if the parser dropped the value. Two promises of the parser are also unchecked: that `-h` and `-help` ask for help only when no such flag is defined, and that a pointer to a flag's value survives many later definitions. Please cover these, including stopping, help and errors that come after an earlier flag. Existing checks must stay, and the parser itself must not change.

The helper `parse` builds a `FlagSet` with one string flag, `addr`, and one bool flag, `production`, runs the arguments through it and returns what is left behind. The bool is always defined with `false` as its default. That fixed choice is the main weakness, because it decides which parser mistakes the tests are able to notice.

The row for `--production=false` shows the problem. It expects `production` to be false, but false is also where the flag starts. A parser that recognised the flag and then ignored the text after the equals sign, leaving the value alone, would satisfy the row just as well as a correct one. The `-production=T` row does catch a dropped value, but only for switching on. Nothing proves that an explicit false is ever written.

The fix is to let a test choose where the bool starts. I give `parse` a second parameter, `production_default`, which itself defaults to false, so the call that passes only the arguments keeps its meaning. With a start of true, `-production=false` has to end as false, and only a parser that reads and stores the value can do that. Under the present helper the same argument goes from false to false; under the new one it goes from true to false.

I considered adding a default column to the table instead. Every row would then need another value, although the default matters to only a few of them, and a row is already six fields wide. A short separate test says more plainly what it is about. It also covers two neighbouring cases: with no arguments the flag stays true, and `-production` followed by a separate `false` leaves it true, with `false` in `rest`. The last one is worth having because a user who wants to switch such a flag off could easily type it that way.

The second gap is that the rows exercise one flag at a time. Even `-production` followed by `false` only shows where parsing stops. A parser that returned after its first flag would go unnoticed in a row where nothing follows that flag. I therefore add both orders of the two flags. For `-production -addr :9` the result must be `:9` and true with nothing left over, and `-addr :9 -production` must give the same. The two orders differ in substance, since one continues after a flag standing alone and the other after a flag that consumed a second argument.

The same reasoning applies to the ways parsing can end. In `-production x -addr :9` the bool is set, `x` stops the parser, and `x`, `-addr` and `:9` all stay in `rest`, so `addr` keeps its default. In `-addr :9 -- -production` the double dash is consumed after a flag has been handled, and `production` stays false. These rows check that the leftover arguments begin at the right index when it is not the first one. I also add `-addr -h`, where `-h` is the string flag's value and must not trigger help.

Help and errors get rows with an earlier flag as well: `-production -h` must report help, `-production -nope` must give the undefined-flag message, and `-production -addr` must say that `-addr` needs an argument. The messages follow the wording the parser already uses when those mistakes come first, because nothing in its contract makes the text depend on position. The table is the natural home for these, since they differ from existing rows only in their arguments and the value listed for `production`.

The header says that `-h` and `-help` ask for the usage text unless they are defined, and that exception has no test. I check it with two separate sets. One defines `h` as a string flag and must take `:9` as its value, and the other defines `help` as a bool and must turn it true for `--help`. Each set uses only the name it defines. What `-help` does when only `h` exists is less clearly settled by that sentence, so I do not pin it down.

The header also promises that a returned pointer stays valid for the life of the `FlagSet`. The helper keeps `addr` across just one later definition, which is a weak check. The new test takes both pointers first, defines a hundred more flags, parses, and only then reads the pointers. The flags are held in a `std::map`, whose elements do not move on insertion, so this holds today. The test would guard against a later move to a container that reallocates, although a dangling read is only certain to be caught with a memory checker.

One related case I leave out on purpose is the usage line of a bool that defaults to true. The comment on the usage test covers only the default false, and the exact text for true is not stated, so an assertion there would be a guess. The remaining work is to bring the comments into line: the one at the top, which speaks only of one string flag and one bool flag, and the one above the table, which should explain what the rows with several flags are for.

@@ -1,6 +1,7 @@
 /*
- * Tests base::FlagSet with one string flag and one bool flag: each argument form, stopping at the
- * first non-flag, help, the exact error messages, and the usage text.
+ * Tests base::FlagSet, mostly with one string flag and one bool flag: each argument form, several
+ * flags on one command line, a bool that defaults to true, stopping at the first non-flag, help and
+ * flags that take over its names, the exact error messages, pointer lifetime, and the usage text.
  */
 #include "base/flags.h"
 
@@ -16,11 +17,13 @@
   std::vector<std::string> rest;
 };
 
-// A fresh FlagSet each call keeps one case's values from leaking into the next.
-Parsed parse(std::vector<std::string> args) {
+// A fresh FlagSet each call keeps one case's values from leaking into the next. A test passes true
+// for production_default to see the bool being switched off.
+Parsed parse(std::vector<std::string> args, bool production_default = false) {
   base::FlagSet set("members");
   std::string* addr = set.define_string("addr", "127.0.0.1:8080", "HTTP network addr");
-  bool* production = set.define_bool("production", false, "Whether to use production port and TLS");
+  bool* production =
+      set.define_bool("production", production_default, "Whether to use production port and TLS");
   auto r = set.parse(args);
   // The pointers from define_string and define_bool are read after parse, which writes through
   // them.
@@ -29,7 +32,9 @@
 
 // The table shows that a bool never takes the next argument ("-production false" leaves "false" in
 // rest), that a string flag takes it even when it looks like a flag, that "--" is consumed and
-// ends parsing, and that a lone "-" is a plain argument.
+// ends parsing, and that a lone "-" is a plain argument. The rows with several flags show that
+// parsing goes on after a flag and its value, and that a stop, help or an error is still noticed
+// when a flag came before it.
 TEST(FlagSet, Forms) {
   using O = base::FlagSet::Outcome;
   struct Case {
@@ -48,6 +53,11 @@
       {{"--production=false"}, O::ok, "", "127.0.0.1:8080", false, {}},
       {{"-production=T"}, O::ok, "", "127.0.0.1:8080", true, {}},
       {{"-production", "false"}, O::ok, "", "127.0.0.1:8080", true, {"false"}},
+      {{"-production", "-addr", ":9"}, O::ok, "", ":9", true, {}},
+      {{"-addr", ":9", "-production"}, O::ok, "", ":9", true, {}},
+      {{"-addr", "-h"}, O::ok, "", "-h", false, {}},  // a value, not a call for help
+      {{"-production", "x", "-addr", ":9"}, O::ok, "", "127.0.0.1:8080", true, {"x", "-addr", ":9"}},
+      {{"-addr", ":9", "--", "-production"}, O::ok, "", ":9", false, {"-production"}},
       {{"x", "-production"}, O::ok, "", "127.0.0.1:8080", false, {"x", "-production"}},
       {{"--", "-production"}, O::ok, "", "127.0.0.1:8080", false, {"-production"}},
       {{"-", "-production"}, O::ok, "", "127.0.0.1:8080", false, {"-", "-production"}},
@@ -58,6 +68,9 @@
       {{"-production=yes"}, O::error, "invalid boolean value \"yes\" for -production: parse error", "127.0.0.1:8080", false, {}},
       {{"-=x"}, O::error, "bad flag syntax: -=x", "127.0.0.1:8080", false, {}},
       {{"---addr"}, O::error, "bad flag syntax: ---addr", "127.0.0.1:8080", false, {}},
+      {{"-production", "-h"}, O::help, "", "127.0.0.1:8080", true, {}},
+      {{"-production", "-nope"}, O::error, "flag provided but not defined: -nope", "127.0.0.1:8080", true, {}},
+      {{"-production", "-addr"}, O::error, "flag needs an argument: -addr", "127.0.0.1:8080", true, {}},
   };
   for (const auto& c : cases) {
     std::string label;
@@ -74,6 +87,48 @@
       EXPECT_EQ(p.rest, c.rest) << label;
     }
   }
+}
+
+// Starting from true proves that an explicit false is stored, which a default of false would hide.
+// Only the joined form switches the flag off; a separate "false" is left in rest.
+TEST(FlagSet, BoolDefaultingToTrue) {
+  EXPECT_TRUE(parse({}, true).production);
+
+  Parsed joined = parse({"-production=false"}, true);
+  EXPECT_EQ(joined.outcome, base::FlagSet::Outcome::ok) << joined.error;
+  EXPECT_FALSE(joined.production);
+
+  Parsed separate = parse({"-production", "false"}, true);
+  EXPECT_EQ(separate.outcome, base::FlagSet::Outcome::ok) << separate.error;
+  EXPECT_TRUE(separate.production);
+  EXPECT_EQ(separate.rest, std::vector<std::string>{"false"});
+}
+
+// "-h" and "-help" ask for the usage text only while no flag of that name is defined.
+TEST(FlagSet, DefinedFlagsTakeOverHelpNames) {
+  base::FlagSet with_h("members");
+  std::string* h = with_h.define_string("h", "", "HTTP network addr");
+  auto r = with_h.parse({"-h", ":9"});
+  EXPECT_EQ(r.outcome, base::FlagSet::Outcome::ok) << r.error;
+  EXPECT_EQ(*h, ":9");
+
+  base::FlagSet with_help("members");
+  bool* help = with_help.define_bool("help", false, "Whether to explain more");
+  r = with_help.parse({"--help"});
+  EXPECT_EQ(r.outcome, base::FlagSet::Outcome::ok) << r.error;
+  EXPECT_TRUE(*help);
+}
+
+// The returned pointers must stay valid however many flags are defined after them.
+TEST(FlagSet, PointersSurviveLaterDefinitions) {
+  base::FlagSet set("members");
+  std::string* addr = set.define_string("addr", "127.0.0.1:8080", "HTTP network addr");
+  bool* production = set.define_bool("production", false, "Whether to use production port and TLS");
+  for (int i = 0; i < 100; ++i) set.define_string("extra" + std::to_string(i), "", "filler");
+  auto r = set.parse({"-addr", ":9", "-production"});
+  EXPECT_EQ(r.outcome, base::FlagSet::Outcome::ok) << r.error;
+  EXPECT_EQ(*addr, ":9");
+  EXPECT_TRUE(*production);
 }
 
 // Usage sorts flags by name whatever the definition order. A string flag shows "string" and a
